The usage text gives the default of `--dt` as 1/60, yet typing `--dt 1/60` is refused, so people must write a rounded decimal that is not quite the default frame time. Accept a fraction of two positive numbers as well as a plain number, and say so in the help.

ReadDt hands the whole value to `ParseReal<double>` and stores the result when it is greater than 0. ParseReal probably insists that the entire text is one finite number, so a slash makes it return nothing. With `--dt 1/60` the user then gets `expected a frame time in seconds greater than 0, got "1/60"`, which is confusing because the usage text itself writes the default that way. A decimal such as 0.016667 is accepted, but it is a different double from the `1.0 / 60.0` that CommandLine uses as its default, so a headless run with it does not step exactly like a default one.

I split the value at the first slash inside ReadDt and read each side with ParseReal. When there is no slash the divisor is 1, so a plain number such as 0.02 still stores exactly 0.02. A separate option for frames per second would also work, but it would give two ways to set one field and raise the question of which one wins. Frame time is also the only value here that people naturally write as a fraction, so the splitting belongs in this reader and not in ParseReal, which probably serves stored floats too.

The divisor has to be greater than 0. That refuses 1/0 before any division happens, and it also refuses -1/-60, whose quotient would otherwise look valid. A quotient of two finite numbers can still overflow to infinity or underflow to 0, so the quotient itself is tested as well. 1/60/2 fails because the second part is then 60/2, which is not a number, and 1/ fails because its second part is empty. All of these keep the present message, which still describes what is expected.

A test should pin that 1/60 gives exactly `1.0 / 60.0` and that 0.02 is unchanged. It should also check that 1/0, 0/60, -1/-60, 1/ and 1/60/2 are errors. The usage line needs to mention the fraction, since otherwise nobody would learn that it is allowed.

@@ -27,7 +27,8 @@
   --seed N                  seed of the random numbers (headless default 1)
   --headless                no window, no audio device, fixed frame time
   --frames N                stop after N frames
-  --dt SECONDS              the frame time of a headless run (default 1/60)
+  --dt SECONDS              the frame time of a headless run, a number or a fraction like 1/30
+                            (default 1/60)
   --input FILE              scripted input, below
   --record FILE             write this run's input as an input script (replays, bug reports)
   --report FILE             at the end, a JSON report: frames run, scene name and index, time scale,
@@ -171,13 +172,20 @@
     return o.frames.has_value();
 }
 
+// Takes a plain number or a fraction, so "1/60" gives exactly the default. Without a slash, substr
+// takes the whole text and the divisor is 1. The divisor must be positive, which turns away "1/0"
+// and "-1/-60"; the quotient is tested too, because it can overflow or come out as 0.
 bool ReadDt(CommandLine& o, std::string_view v, std::string& problem) {
-    std::optional<double> seconds = ParseReal<double>(v);
-    if (!seconds || *seconds <= 0) {
+    std::size_t slash = v.find('/');
+    std::optional<double> dividend = ParseReal<double>(v.substr(0, slash));
+    std::optional<double> divisor = slash == std::string_view::npos ? std::optional<double>(1.0)
+                                                                    : ParseReal<double>(v.substr(slash + 1));
+    double seconds = dividend && divisor && *divisor > 0 ? *dividend / *divisor : 0.0;
+    if (seconds <= 0 || !std::isfinite(seconds)) {
         problem = "expected a frame time in seconds greater than 0, got " + Quoted(v);
         return false;
     }
-    o.dt = *seconds;
+    o.dt = seconds;
     return true;
 }
 
